In the favourites screen tests, the helpers that say whether a row's swipe is open or closed each dig the swipe object out of the row for themselves. The tests also repeat the same two-step sequence wherever they reveal a row's delete button: touch the delete mark, then wait for the swipe. A change to how a row exposes its swipe, or to how it is opened, therefore has to be made in several places. Please have the lookup and the opening sequence stated once each, with the checks and the order of events unchanged.

The fixture has two helpers that look at a row's swipe. `waitForOpen` polls until the swipe's `complete` property is true, and `isClosed` wants `position` to be 0 and `complete` to be false. Both begin with the same expression, `screen.row(index)->property("swipe").value<QObject*>()`, and both then read `complete` by its string name. That knowledge belongs to the QML row, and the compiler checks none of it, so a renamed property would have to be found in each helper by hand.

The second repetition is in the tests. Revealing the delete button always takes a click on `part(0, "deleteMark")` followed by `waitForOpen(0)`. The pair stands in the deletion loop of the edit mode test, and twice in the test about touching elsewhere. The wait is not optional in practice: the button lies under a row that probably slides with an animation, so a click that comes too early could land on the row instead. Two statements that must always go together are better as one call, because then nobody can write the first and forget the second.

I put the lookup into `swipeValue(index, name)`, which returns the property as a `QVariant`, and build `isOpen` and `isClosed` on it. I considered a helper that only returns the swipe's `QObject*`, but each caller would still have to chain its own `property` call onto the pointer. Since both helpers want nothing but property values, returning the value is shorter and leaves no pointer to a QML object in a local variable.

The opening sequence becomes `openByMark(index)`, which clicks the mark and then waits on `isOpen`. It replaces `waitForOpen` instead of standing beside it, because every wait for an open swipe directly follows such a click. Keeping both would leave the old two-step form available for no benefit. I leave the click on `deleteButton` out of the helper: one test clicks it straight after opening, while the other first checks the name label's position or touches something else, so a helper that also deleted the row would suit only one of them.

`isClosed` must not become simply `!isOpen`. Take a swipe on its way back, with `position` at -0.5 and `complete` false. Under the present lines `isClosed` compares -0.5 with 0 and returns false, and `waitForOpen` would go on polling because `complete` is false. Under the new lines `swipeValue(index, "position").toReal() == 0` is false as well, so `isClosed` still returns false, and `isOpen` returns false too. The row is neither open nor closed, and `waitUntilSettled` depends on that distinction when it counts turns. I note this in a comment, since the new pair of names invites the shortcut.

At rest the results agree as well. With `position` 0 and `complete` false, `isClosed` gives true before and after. With `complete` true, the present wait ends at that poll, and so does the one in `openByMark`. The one difference in mechanics is that `isClosed` now fetches the row and its swipe twice when `position` is 0, once for each property. No events are processed between the two reads, so they should see the same swipe, and the cost of a second `itemAtIndex` call does not matter in a test.

Failure handling deserves a look, because `ASSERT_TRUE` returns only from the function it stands in. Today a timeout ends `waitForOpen`, records a fatal failure, and the test body carries on with its next statement. In `openByMark` the assertion is the last statement, so a timeout has the same effect. The helper returns `void`, as `ASSERT_TRUE` requires. A missing row is still dereferenced without a check, exactly as it is now.

No new test is needed, since the existing cases exercise all of this. The deletion loop opens row 0 for each value of `left` from 2 to 0, and the other test opens it once before its loop and once after each touch elsewhere, with `isClosed(0)` checked in between. What has to hold is that the clicks and waits come in the same order and that every expectation keeps its text and value, and they do.

@@ -47,15 +47,20 @@
   std::string latitude() const { return screen.stored(SettingsFile::Location)["latitude"]; }
 
   QQuickItem* part(int index, const char* name) const { return foundItem(screen.row(index), name); }
-  void waitForOpen(int index) {
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      auto* swipe = screen.row(index)->property("swipe").value<QObject*>();
-      return swipe->property("complete").toBool();
-    }));
-  }
+  /// A property of the row's swipe.
+  QVariant swipeValue(int index, const char* name) const {
+    return screen.row(index)->property("swipe").value<QObject*>()->property(name);
+  }
+  // A row that is still sliding is neither open nor closed.
+  bool isOpen(int index) const { return swipeValue(index, "complete").toBool(); }
   bool isClosed(int index) const {
-    const auto* swipe = screen.row(index)->property("swipe").value<QObject*>();
-    return swipe->property("position").toReal() == 0 && !swipe->property("complete").toBool();
+    return swipeValue(index, "position").toReal() == 0 && !isOpen(index);
+  }
+  /// Touches the row's delete mark and waits until the swipe is open, so that the delete button
+  /// can be clicked.
+  void openByMark(int index) {
+    screen.click(part(index, "deleteMark"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(index); }));
   }
   /// The first row has stood in its place for a while: none is sliding any more.
   void waitUntilSettled() {
@@ -94,8 +99,7 @@
   // removes it. The count falls to 2, then 1, then 0.
   for (int left = 2; left >= 0; --left) {
     waitUntilSettled();
-    screen.click(part(0, "deleteMark"));
-    waitForOpen(0);
+    openByMark(0);
     screen.click(part(0, "deleteButton"));
     ASSERT_EQ(count(), left);
   }
@@ -177,8 +181,7 @@
   open({named("a"), named("b")});
   screen.click("editButton");
   const QPointF before = part(0, "nameLabel")->mapToScene({0, 0});
-  screen.click(part(0, "deleteMark"));
-  waitForOpen(0);
+  openByMark(0);
   // Opening the delete swipe does not shift the name label.
   EXPECT_EQ(part(0, "nameLabel")->mapToScene({0, 0}), before);
   for (const QQuickItem* elsewhere : {screen.row(1), screen.find("editButton")}) {
@@ -186,8 +189,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return isClosed(0); }));
     EXPECT_EQ(editTitle(), "Done") << "the touch did no more";
     EXPECT_EQ(controller->renamedRow(), -1);
-    screen.click(part(0, "deleteMark"));
-    waitForOpen(0);
+    openByMark(0);
   }
   screen.click(part(0, "deleteButton"));
   EXPECT_EQ(names(), "b ");
